On a machine whose kernel is set up for more CPUs than a cpu_set_t holds, SysUsableCpus reports a single CPU, even when the process may run on many. The system rejects the mask as too short, and that is treated as if nothing could be known. Callers that size their thread count from this answer then work on one thread, on just the machines with the most to gain. SysUsableCpus should report the real number of usable CPUs there, up to 16384 possible CPUs. One CPU should remain the answer when the mask really cannot be had.

SysUsableCpus puts one cpu_set_t on the stack, clears it, and passes it to SchedGetaffinity with sizeof mask as the size. Any result other than 0 makes it return 1. The comment there already names the weak spot: with more CPUs than a cpu_set_t holds, the mask counts as unknown and one CPU is the safe answer. It is safe, but on such a machine the number is wrong, because the system does know the mask and only needs more room to hand it over.

The cause lies in the contract of sched_getaffinity. The kernel compares the size it is given with the range of CPU numbers it is set up for, not with the number of CPUs the process may use. If the buffer is shorter than that range, the call fails with EINVAL. On Linux a cpu_set_t is 128 bytes and covers 1024 CPUs, so a kernel prepared for 2048 possible CPUs refuses it even when taskset has narrowed the process to a handful.

The cost falls on the engine. The stepper takes the minimum of MaxThreads, the worth of the work and this count, and the modular counting clamps the count to its number of primes. An answer of 1 therefore switches both to a single thread. Nothing fails and nothing is reported, so the only symptom is a slow run on a very large machine, which is hard to trace back to a mask size.

The remedy is to ask again with more room when the system says the room is too small. The first request keeps the size of one cpu_set_t, so on ordinary machines the system sees the same call as today and answers it the first time. After EINVAL the size doubles, up to a fixed limit. I prefer this to passing a large buffer at once, because a replaced SchedGetaffinity in the function table then still receives the size it receives now on its first call.

CPU_ALLOC is the usual tool for larger sets, but it takes heap memory, and that brings another failure to handle and a block to release. A fixed array of sixteen cpu_set_t is 2048 bytes, which is a modest amount of stack, and it covers 16384 CPUs. The limit also guarantees that the loop ends. A kernel prepared for a larger range still gets the answer 1, as it does now.

Only EINVAL justifies another attempt. A sandbox that forbids the call may answer EPERM, and a larger buffer does not change that, so any other error ends the search at once. EINVAL could also come from a replaced call that always fails that way. In that case the search makes five requests, for one, two, four, eight and sixteen sets, and then gives up. Both paths lead to the same answer of 1 that the function gives today.

I put the retry into a small class, TAffinityMask, in an unnamed namespace. The array and the size that succeeded belong together, because the count must cover exactly the bytes that the system was asked to fill. Load finds the mask and says whether it did, and Count counts the bits with CPU_COUNT_S. SysUsableCpus is then left with the policy alone: one CPU if the mask is unknown, and otherwise the count, but at least 1. Its signature does not change, so callers need no attention.

Take a kernel prepared for 2048 CPUs and a process restricted to 6 of them. Under the present lines, the single call with 128 bytes fails with EINVAL and the function returns 1. Under the new lines, the 128-byte request fails in the same way, the second request offers 256 bytes and succeeds, and the count over those 256 bytes gives 6. If the same process may use all 2048 CPUs, the present answer is again 1 and the new one is 2048, which the callers then cut to their own limits.

On an ordinary machine with 8 usable CPUs, both versions make one call with 128 bytes and return 8. If the call fails with EPERM, both make one call and return 1. The machines that get a different answer are thus those where the first request is refused with EINVAL and a larger one is accepted.

Stale bits need a thought, since the same array serves several attempts. It starts out zeroed, and a refused call has no reason to write into it, so the successful attempt begins with clean storage. That also covers a replacement that sets bits in the first cpu_set_t only and ignores the rest: the remaining sets stay zero and add nothing to the count. If a call succeeds without setting any bit, the count is 0 and std::max still raises it to 1.

Doubling reaches the full array only if the number of sets is a power of two. With twelve sets, for instance, the last request would be for eight, and a third of the storage would never be offered. Nobody would notice that from the results, so a static_assert next to MaxCpuSets states the condition. Two comments need mending as well: the one that calls a larger machine's mask unknown is no longer true, and the summary at the top of the file should mention the second chance that the CPU query now takes.

A test can replace SchedGetaffinity through TScopedSysCalls and needs no large machine. One replacement should refuse sizes below 256 bytes with EINVAL and then set a few bits, including one above CPU number 1023, so that counting only the first set would be caught. Another should always answer EINVAL, to pin down the result 1 and the end of the search after five calls. A third should fail with EPERM and check that there is exactly one call.

@@ -2,7 +2,9 @@
  * Apart from the signal setup and the exit, the wrappers look up the current function table at
  * each system call, so a swapped table takes effect from the next call on. Reads, writes and
  * thread starts hand errors back as numbers, while the queries turn a failure into a fixed answer:
- * Invalid, an empty name, one CPU or time 0. A thread object passes itself to the new thread,
+ * Invalid, an empty name, one CPU or time 0. Before it settles for one CPU, the CPU query offers
+ * a longer mask if the system rejects the first one as too short. A thread object passes itself
+ * to the new thread,
  * which takes its body and context from there.
  */
 #include "rt/sys.h"
@@ -10,11 +12,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
 
 namespace lexcount::rt {
+
+namespace {
+
+// The most cpu_set_t's offered for one affinity mask. On Linux each holds 1024
+// CPUs, so this is room for 16384.
+constexpr std::size_t MaxCpuSets = 16;
+static_assert((MaxCpuSets & (MaxCpuSets - 1)) == 0,
+              "doubling must end at the full room, so this has to be a power of two");
+
+// The affinity mask of this process, in fixed storage, so that counting the
+// CPUs needs no heap memory.
+class TAffinityMask {
+ public:
+  // Asks the system for the mask, doubling the room as long as it is too small.
+  // Returns false if the mask stays unknown.
+  bool Load() {
+    for (std::size_t sets = 1; sets <= MaxCpuSets; sets *= 2) {
+      const std::size_t size = sets * sizeof(cpu_set_t);
+      if (SysCalls().SchedGetaffinity(0, size, Sets_.data()) == 0) {
+        Size_ = size;
+        return true;
+      }
+      // The kernel wants room for every CPU it is set up for, however few this
+      // process may use, and answers EINVAL to less. More room cures no other
+      // error.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // The number of CPUs in the loaded mask; 0 if none was loaded.
+  int Count() const { return CPU_COUNT_S(Size_, Sets_.data()); }
+
+ private:
+  std::array<cpu_set_t, MaxCpuSets> Sets_{};
+  // The bytes that the system accepted as room for the mask.
+  std::size_t Size_ = 0;
+};
+
+}  // namespace
 
 const TSysCalls& RealSysCalls() {
   static const TSysCalls calls = {
@@ -76,12 +119,11 @@
 }
 
 int SysUsableCpus() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // More CPUs than a cpu_set_t holds: the mask is then unknown, and the set
-  // of one is the safe answer.
-  if (SysCalls().SchedGetaffinity(0, sizeof mask, &mask) != 0) return 1;
-  return std::max(CPU_COUNT(&mask), 1);
+  TAffinityMask mask;
+  // The system refuses the mask, or has more CPUs than the largest room holds:
+  // one CPU is then the safe answer.
+  if (!mask.Load()) return 1;
+  return std::max(mask.Count(), 1);
 }
 
 int64_t SysMonotonicNanos() {
